The course registrations say which types exist, but not which framework or course base class each one must have. If a page stops deriving from KIVO::Frame, or a step card from LearningCourseStepCard, its line here does not object, and the mistake probably surfaces only when the screen opens. For the certificate, mission done, C lesson and project screens, the step cards and the assets in LearningCourse::Common, a registration should state the expected base, and the build should stop with a message naming the type and that base when it is wrong. Registered names and runtime behaviour stay the same.

Every registration in this unit has the same shape: KIVO_COMPONENT or KIVO_DATA_ASSET with one bare type name. That line answers the question of whether the type exists under that name. It does not say what the type has to be for the rest of the program to use it, and for many of these types that second question matters just as much.

The certificate block shows the dependence. Its comment says that the controller accepts only a frame that casts to Popup_CertificationGuide. The registration beside the comment is a plain KIVO_COMPONENT(Popup_CertificationGuide), which carries no statement that the popup is a KIVO::Frame at all. The requirement is written for a reader, while the compiler is told nothing about it on that line.

The receiving code works with base classes. In the screens concerned, SetFrame takes a KIVO::Frame pointer, and the done, lesson and project controllers also take a KIVO::Model pointer in SetModel. LearningCourseStep::CreateStepCard returns a LearningCourseStepCard whatever the concrete card is, and the course asset holds its steps as LearningCourseStep. A type that is registered but lacks that base can therefore exist under the right name and still be useless.

Take Page_Project as an example, and suppose a refactoring makes it derive from a plain engine behaviour instead of KIVO::Frame. Under the present line, KIVO_COMPONENT(Page_Project), the type is still a component, so I expect the registration itself to compile. If no other code happens to convert it to a frame, the failure then waits until something opens the project page and looks for its frame.

With a stated base, the same mistake stops the build in this unit. The message reads "Page_Project is registered as KIVO::Frame but does not publicly derive from it", so it names both the type and the expectation. With the class as it is declared today, the condition is true and the line goes on to the same KIVO_COMPONENT(Page_Project) as before.

The second example is an asset. Common::Certification derives from LearningCourseStep and must keep doing so to fit in the course's step list. If it were changed to derive directly from CourseAsset, the present KIVO_DATA_ASSET(Certification) would make no objection. Registered against LearningCourseStep, it fails to compile, whereas a check against CourseAsset alone would let it through. That is why the four step kinds name the narrower base, and the other four assets name CourseAsset.

I want the base and the registration to be one statement. A separate list of static assertions at the end of the unit would do the same checking, but it would repeat every type name, and a renamed or new type would need to be remembered in two places. Two small macros, one for components and one for data assets, take the base first and the type second, assert the relation and then hand the type to the existing macro.

Changing KIVO_COMPONENT itself is the wrong level. It is used for components throughout the program, and many of them have no role beyond being a component. The need belongs to these course registrations, so the macros stay local to this unit and are undefined at its end. The course's modal tutorial header already treats its own helper macro that way.

For the condition I use std::derived_from and not std::is_base_of_v. The latter is also true for private or ambiguous inheritance, and in those cases an ordinary conversion to the base pointer does not work. std::derived_from additionally requires the public, unambiguous conversion, which is what the receiving code relies on. The course headers already use defaulted comparison operators, so the language version is C++20 and the concepts header is available.

A check at run time is the other obvious candidate, for instance inside RegisterCourseComponents. It would be weaker, because the comment at the top says that only statically linked programs call that function, while a shared library registers at load. It would also have to create objects to inspect them. Inheritance is fully known at compile time, so there is no reason to defer the question.

Name lookup needs some care, because both arguments are resolved in the namespace around the macro. Inside LearningCourse::Common, the name LearningCourse has to mean the asset class and not the enclosing namespace, and the existing comment explains that it does. The assertion uses the name in the same scope as the registration, so it finds the same type. The framework bases are written as KIVO::Frame, KIVO::Model and KIVO::Controller, since they live outside the course namespaces.

The registered name must not change either, because templates and scenes refer to it. The existing macro still receives the bare type token, for example Page_LearningCourseDone, and the base is never passed to it. Each use still produces exactly one registration, in the same order as now. The base appears only in the assertion and its message, so nothing reaches the program at run time.

I limit the stated bases to the types whose declarations I have checked: the certificate screens and guide, both done screens, the C lesson and project screens, the five step cards and the eight assets in Common. A plain KIVO_COMPONENT remains valid next to them and makes no claim about the base. The comment above the macros says so, to keep a plain line from being read as a checked one.

Building the unit is the main test, since every assertion has to hold for the existing classes. To confirm that the check bites, I can temporarily register ProjectCard against KIVO::Frame, which should fail with a message naming both, provided ProjectCard is not a frame, as its name suggests. The certificate tests that open the page by its frame key and then find its controller should pass unchanged, which pins down that the names and registrations are the same.

@@ -3,6 +3,8 @@
 // that links the library statically calls RegisterCourseComponents(), which pulls this unit, and those of the
 // libraries it stands on, into the program; in a shared library they register at load.
 #include "course/CourseScreens.h"
+
+#include <concepts>
 
 #include "course/certificate/Certification.h"
 #include "course/clang/ChapterCards.h"
@@ -61,18 +63,32 @@
 
 }  // namespace KIVO
 
+// These two macros register Type exactly as KIVO_COMPONENT and KIVO_DATA_ASSET do, and also state the
+// Base through which the rest of the program uses it. A type that has lost that base would still be
+// found by its name and then be of no use to the code that asked for it, so the build stops here
+// instead. A plain KIVO_COMPONENT or KIVO_DATA_ASSET remains valid and says nothing about the base.
+#define KIVO_COURSE_COMPONENT(Base, Type)                                                    \
+  static_assert(std::derived_from<Type, Base>,                                               \
+                #Type " is registered as " #Base " but does not publicly derive from it");   \
+  KIVO_COMPONENT(Type)
+
+#define KIVO_COURSE_DATA_ASSET(Base, Type)                                                   \
+  static_assert(std::derived_from<Type, Base>,                                               \
+                #Type " is registered as " #Base " but does not publicly derive from it");   \
+  KIVO_DATA_ASSET(Type)
+
 // Each type under the name that templates, scenes and models give it.
 namespace LearningCourse {
 // The certificate tests open the page by its frame key and then find Controller_Certification with
 // GetComponent on the page's own game object. Page and controller therefore sit on one object as
 // separate components, and each needs its own line.
-KIVO_COMPONENT(Page_Certification);
-KIVO_COMPONENT(Model_Certification);
-KIVO_COMPONENT(Controller_Certification);
+KIVO_COURSE_COMPONENT(KIVO::Frame, Page_Certification);
+KIVO_COURSE_COMPONENT(KIVO::Model, Model_Certification);
+KIVO_COURSE_COMPONENT(KIVO::Controller, Controller_Certification);
 // The guide registers a popup and a controller but no model. The two belong together: the
 // controller accepts only a frame that casts to Popup_CertificationGuide.
-KIVO_COMPONENT(Popup_CertificationGuide);
-KIVO_COMPONENT(Controller_CertificationGuide);
+KIVO_COURSE_COMPONENT(KIVO::Frame, Popup_CertificationGuide);
+KIVO_COURSE_COMPONENT(KIVO::Controller, Controller_CertificationGuide);
 }  // namespace LearningCourse
 
 namespace LearningCourse::CLanguage {
@@ -104,36 +120,39 @@
 }  // namespace ExploringContent::Common
 
 namespace LearningCourse::Common {
-KIVO_DATA_ASSET(TheoryVideo);
-KIVO_DATA_ASSET(CodingSimulation);
-KIVO_DATA_ASSET(Practice);
-KIVO_DATA_ASSET(LearningStep);
-KIVO_DATA_ASSET(KivoKitStep);
-KIVO_DATA_ASSET(CLanguageStep);
+KIVO_COURSE_DATA_ASSET(CourseAsset, TheoryVideo);
+KIVO_COURSE_DATA_ASSET(CourseAsset, CodingSimulation);
+KIVO_COURSE_DATA_ASSET(CourseAsset, Practice);
+// The course asset holds its steps as LearningCourseStep, so a step kind states that base and not
+// only CourseAsset, which would not be enough to stand in the list.
+KIVO_COURSE_DATA_ASSET(LearningCourseStep, LearningStep);
+KIVO_COURSE_DATA_ASSET(LearningCourseStep, KivoKitStep);
+KIVO_COURSE_DATA_ASSET(LearningCourseStep, CLanguageStep);
 // This is the asset type Common::Certification, distinct from the page, model and controller
 // registered above with Certification in their names.
-KIVO_DATA_ASSET(Certification);
+KIVO_COURSE_DATA_ASSET(LearningCourseStep, Certification);
 // Inside Common the bare name finds the asset type Common::LearningCourse before the enclosing
 // namespace of the same name, because lookup starts at the innermost scope.
-KIVO_DATA_ASSET(LearningCourse);
+KIVO_COURSE_DATA_ASSET(CourseAsset, LearningCourse);
 }  // namespace LearningCourse::Common
 
 namespace LearningCourse {
 KIVO_COMPONENT(Model_LearningCourse);
 // The types with and without the Pt ending are separate classes, so registering one does not cover
 // a template that names the other.
-KIVO_COMPONENT(Page_LearningCourseDone);
-KIVO_COMPONENT(Model_LearningCourseDone);
-KIVO_COMPONENT(Controller_LearningCourseDone);
-KIVO_COMPONENT(Page_LearningCourseDonePt);
-KIVO_COMPONENT(Model_LearningCourseDonePt);
-KIVO_COMPONENT(Controller_LearningCourseDonePt);
-KIVO_COMPONENT(Page_CodingLessonPt);
-KIVO_COMPONENT(Model_CodingLessonPt);
-KIVO_COMPONENT(Controller_CodingLessonPt);
-KIVO_COMPONENT(Page_Project);
-KIVO_COMPONENT(Model_Project);
-KIVO_COMPONENT(Controller_Project);
+// Each of these controllers is handed its page as a KIVO::Frame and its model as a KIVO::Model.
+KIVO_COURSE_COMPONENT(KIVO::Frame, Page_LearningCourseDone);
+KIVO_COURSE_COMPONENT(KIVO::Model, Model_LearningCourseDone);
+KIVO_COURSE_COMPONENT(KIVO::Controller, Controller_LearningCourseDone);
+KIVO_COURSE_COMPONENT(KIVO::Frame, Page_LearningCourseDonePt);
+KIVO_COURSE_COMPONENT(KIVO::Model, Model_LearningCourseDonePt);
+KIVO_COURSE_COMPONENT(KIVO::Controller, Controller_LearningCourseDonePt);
+KIVO_COURSE_COMPONENT(KIVO::Frame, Page_CodingLessonPt);
+KIVO_COURSE_COMPONENT(KIVO::Model, Model_CodingLessonPt);
+KIVO_COURSE_COMPONENT(KIVO::Controller, Controller_CodingLessonPt);
+KIVO_COURSE_COMPONENT(KIVO::Frame, Page_Project);
+KIVO_COURSE_COMPONENT(KIVO::Model, Model_Project);
+KIVO_COURSE_COMPONENT(KIVO::Controller, Controller_Project);
 KIVO_COMPONENT(ProjectCard);
 KIVO_COMPONENT(Model_CodingSimulation);
 KIVO_COMPONENT(Controller_CodingSimulation);
@@ -141,11 +160,13 @@
 KIVO_COMPONENT(Controller_LearningCourse);
 KIVO_COMPONENT(Page_LearningCourse);
 KIVO_COMPONENT(LearningStepContentCard);
-KIVO_COMPONENT(LearningStepCard);
-KIVO_COMPONENT(CLanguageStepCard);
-KIVO_COMPONENT(CertificationCard);
-KIVO_COMPONENT(CLanguageCertificationCard);
-KIVO_COMPONENT(CLanguageSkipCard);
+// A step asset's CreateStepCard gives its card as a LearningCourseStepCard, whichever of these kinds
+// the template holds.
+KIVO_COURSE_COMPONENT(LearningCourseStepCard, LearningStepCard);
+KIVO_COURSE_COMPONENT(LearningCourseStepCard, CLanguageStepCard);
+KIVO_COURSE_COMPONENT(LearningCourseStepCard, CertificationCard);
+KIVO_COURSE_COMPONENT(LearningCourseStepCard, CLanguageCertificationCard);
+KIVO_COURSE_COMPONENT(LearningCourseStepCard, CLanguageSkipCard);
 KIVO_COMPONENT(Controller_SelectCourse);
 KIVO_COMPONENT(Page_SelectCourse);
 KIVO_COMPONENT(SubPage_BlockCodingMissionTutorial);
@@ -208,3 +229,6 @@
 KIVO_COMPONENT(Controller_Theory);
 KIVO_COMPONENT(Page_Theory);
 }  // namespace LearningCourse
+
+#undef KIVO_COURSE_DATA_ASSET
+#undef KIVO_COURSE_COMPONENT
